The page fuzzer can blame the page for limits of the harness itself. A long input holds more messages than the fixed number of serve rounds covers, or more than the socket accepts in one go, and the run then aborts with "no question stays open" although the page did nothing wrong. The harness also counts an answer whose number cannot be read as an answer to question 0, and the final callFunction check depends on the order in which its operands are evaluated. The verdict should depend only on the page's behaviour, whatever the input's length. Keep every present check.

The harness queues the input's messages on the server end of a socket pair, calls sendNow once, calls g_page->serve() a fixed number of times, and only then reads what came back. The checks that follow assume that by then the page has received everything and that all its answers have arrived. Nothing in the present lines guarantees that for a long input.

The first weak spot is kMostRounds. Its comment counts 64 messages per round and claims that 100 rounds are more than an input can hold. That gives 6400 messages. The smallest message is two bytes of input, a kind and a length of zero, so any input above 12800 bytes can exceed the count. Such an input appears as soon as somebody raises the fuzzer's length limit or replays a long file.

An example makes this concrete. A MethodList message with a readable number takes seven input bytes: the kind, the length 5, and an integer item of five bytes. An input of 49000 bytes holds 7000 of them. Today 100 rounds serve 6400, so answers has 6400 entries and questions has 7000. The page is still there, and the check "no question stays open" aborts. The finding is false, because the page was simply never asked to serve the last 600.

The second weak spot is the single sendNow. It sends what the socket accepts and leaves the rest queued, and sendAll ignores that rest. Questions are recorded when they are queued, so those that never leave the harness still count as open. The reverse direction has the same flaw: answers are read only after the last round, so a page with much to say could fill the socket while nobody reads. Its remaining answers would then stay on its side.

I therefore want the two ends to take turns. In each round the server sends what the socket accepts, the page serves, and the server drains what has arrived. Sending and draining every round removes the dependence on the socket's capacity in both directions. Making the socket buffers larger would only move the limit, and rejecting long inputs would hide behaviour that the fuzzer is meant to reach.

The number of rounds has to follow from the input. I considered looping until all answers are there, but a page that really forgets a question would then hang the fuzzer instead of producing a finding. A bounded count keeps the failure visible. Dividing the number of queued messages by 64 gives the rounds that the messages need, and I add 100 spare rounds for remainders and for answers that take longer to get through. No input gets fewer rounds than today. For the 7000 questions the count is 109 plus 100, that is 209 rounds, and the questions are used up about half way. The figure 64 comes from the existing comment and probably mirrors a limit inside serve(); if that limit ever shrinks, the constant has to follow it.

One round per message would be safe without knowing that limit, but I don't want it. serve() also handles frames, so it is probably not free, and a fuzzer depends on its speed. With the division, short inputs cost at most a few rounds more than now.

A page that has gone needs some care. Sending to it is pointless and could mark the server's end as gone before the answers that already arrived are read. So the server sends only while g_page->isGone() is false. The page is still served in the remaining rounds, as it is today, because calling serve() on a page that is gone must stay harmless and must not report the disappearance a second time. Stopping the loop early would quietly give up that coverage.

Once sending is spread over the rounds, the harness can state its own precondition. After the exchange, either the page is gone or server.queued() is zero. A page that stops reading without going away then fails with a message that names the cause if the socket cannot hold all the unread messages, even when no question was among them. This holds for a correct page, since the rounds are enough to read every message.

The reading of answers hides the opposite kind of error. takeAnswers pushes readInt() directly, and readInt() gives 0 on failure. Suppose the input asks question 0 and the page sends an Answer without any items: today answers is {0}, questions is {0}, and everything passes. The sending side already tests isSuccessful() before it trusts a number, and the receiving side should do the same. With the new expectation this input aborts. The protocol says that an Answer starts with the question's number, so a correct page is not affected.

The last check compares callFunction with isGone() in one expression, and C++ does not specify which operand of != is evaluated first. If the call itself discovers that the connection has ended, it returns false. With isGone() evaluated earlier, both sides are false and the check fails; with the call first, it passes. The server end is still open at this point, so this is unlikely here, but the result should not depend on the compiler. Storing the call's result first settles the order.

The comments have to change along with this, because the description mentions kMostRounds and sendAll says that it sends. The existing expectations on count, order, open questions and the report of the disappearance keep their conditions and texts. The cases worth keeping as corpus files are an input with more than 6400 questions, one that ends the page in the middle of a long run of questions, and a single question with the number 0.

@@ -16,20 +16,32 @@
 
 // Splits the input into messages and queues them, each holding a kind byte, a length byte and the
 // content, on the server end of a socket pair. A BrowserPage with the library's method callbacks
-// is on the other end. After kMostRounds calls to serve, the question numbers found in MethodList
-// and MethodCall messages are compared with the numbers in the Answer messages received back.
-// Answers must come in the same order as the questions, and all of them unless the page has gone.
-// The page must report its disappearance at most once, and callFunction must succeed only while it
-// is there.
-constexpr int kMostRounds = 100;  // of 64 messages, more than an input can hold
+// is on the other end. Then both ends take turns for as many rounds as the messages need, so that
+// neither the length of the input nor what the socket holds at once decides the outcome. The
+// question numbers found in MethodList and MethodCall messages are compared with the numbers in the
+// Answer messages received back. Answers must come in the same order as the questions, and all of
+// them unless the page has gone. The page must report its disappearance at most once, and
+// callFunction must succeed only while it is there.
+
+// One call to serve handles so many messages.
+constexpr std::size_t kMessagesPerRound = 64;
+
+// Rounds beyond those that the messages need, for what the socket does not take at once.
+constexpr std::size_t kSpareRounds = 100;
+
+// What the server has for the page.
+struct Queued {
+    std::size_t messages = 0;
+    std::vector<int> questions;  // their numbers, in the order of the messages
+};
 
 // The page is global because the "end" handler, registered once without captures, has to reach the
 // page of the current input.
 std::shared_ptr<bridge::BrowserPage> g_page;
 
-// Sends the messages. Returns the numbers of the questions in them.
-std::vector<int> sendAll(std::string_view input, base::MessageSocket* server) {
-    std::vector<int> questions;
+// Queues the messages. None is sent yet, because the socket may not take all of them at once.
+Queued queueAll(std::string_view input, base::MessageSocket* server) {
+    Queued queued;
     while (input.size() >= 2) {
         const auto kind = static_cast<std::uint8_t>(input[0]);
         // substr stops at the end of the input, and remove_prefix uses the content's actual size.
@@ -38,6 +50,7 @@
         const std::string_view content = input.substr(2, static_cast<unsigned char>(input[1]));
         input.remove_prefix(2 + content.size());
         server->queue(kind, content);
+        ++queued.messages;
         helper::ItemReader items(content);
         const int number = items.readInt();
         const bool isQuestion = kind == static_cast<std::uint8_t>(MessageKind::MethodList) ||
@@ -45,21 +58,38 @@
         // A message counts as a question only if its content begins with a readable integer, which
         // is its number.
         if (isQuestion && items.isSuccessful()) {
-            questions.push_back(number);
+            queued.questions.push_back(number);
         }
     }
-    server->sendNow();
-    return questions;
+    return queued;
 }
 
-std::vector<int> takeAnswers(base::MessageSocket* server) {
-    std::vector<int> answers;
+void takeAnswers(base::MessageSocket* server, std::vector<int>* answers) {
     // Every message already received is drained. Only answers are kept, each with the number it
     // answers.
     while (const std::optional<base::Message> message = server->receiveNow()) {
         if (message->kind == static_cast<std::uint8_t>(MessageKind::Answer)) {
-            answers.push_back(helper::ItemReader(message->content).readInt());
+            helper::ItemReader items(message->content);
+            const int number = items.readInt();
+            // An unreadable number reads as 0, which may be the number of a question.
+            expect(items.isSuccessful(), "an answer begins with the number of its question");
+            answers->push_back(number);
         }
+    }
+}
+
+// Lets the server and the page take turns. Returns the numbers in the answers. The rounds are
+// counted, so that a question that the page forgets is a finding and not an endless loop.
+std::vector<int> exchange(std::size_t messages, base::MessageSocket* server) {
+    const std::size_t rounds = messages / kMessagesPerRound + kSpareRounds;
+    std::vector<int> answers;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // A page that is gone reads nothing, but serving it must still do no harm.
+        if (!g_page->isGone()) {
+            server->sendNow();
+        }
+        g_page->serve();
+        takeAnswers(server, &answers);
     }
     return answers;
 }
@@ -91,11 +121,10 @@
                                              [](const std::string&) {},
                                              [&](const std::string&) { ++told; }});
     g_page->setMethods({tav::jsGetMethodsCallback, tav::jsMethodCallback});
-    const std::vector<int> questions = sendAll(tavfuzz::textOf(bytes, size), &server);
-    for (int round = 0; round < kMostRounds; ++round) {
-        g_page->serve();
-    }
-    const std::vector<int> answers = takeAnswers(&server);
+    const Queued queued = queueAll(tavfuzz::textOf(bytes, size), &server);
+    const std::vector<int>& questions = queued.questions;
+    const std::vector<int> answers = exchange(queued.messages, &server);
+    expect(g_page->isGone() || server.queued() == 0, "a page that is there takes every message");
     expect(answers.size() <= questions.size() &&
                std::equal(answers.begin(), answers.end(), questions.begin()),
            "each question has one answer");
@@ -103,8 +132,9 @@
     // answer.
     expect(g_page->isGone() || answers.size() == questions.size(), "no question stays open");
     expect(told <= 1 && (told == 0 || g_page->isGone()), "it is told once that the page is gone");
-    expect(g_page->callFunction("note", {}) != g_page->isGone(),
-           "only a page that is there is called");
+    // The call itself may find out that the page is gone, so it is made before isGone() is asked.
+    const bool isCalled = g_page->callFunction("note", {});
+    expect(isCalled != g_page->isGone(), "only a page that is there is called");
     g_page.reset();
     return 0;
 }
